Creating a source and updating one each spell out separately, kind by kind, which keys describe the connection and which go under "options". In an update, the refusal checks for a changed address, path or camera also stand far from the code that later uses what they checked, including a dereference that is safe only because of an earlier check. A new key or kind is therefore easy to get right in one request and wrong in the other. Have that layout stated once for both requests, with each checked value settled where it is checked. Bodies, key order and refusal texts must stay exactly as today.

Both `newSource` and `update` contain a `switch` over the source kind, and both of those switches decide the same thing: which top-level key carries the connection, and what goes under "options". A USB camera gets "device" with an "id", a network or online source gets "url", and a file gets "path". USB, network and online sources also get "options" with "resume_on_start", whereas a file gets no options at all. That knowledge belongs to the engine's format, not to either operation, yet it is written out twice.

The second awkwardness is inside `update`. It declares `composed` and `path` as empty strings before the checks, fills them only under certain conditions, and reads them again in the `switch` under the same conditions. The USB case is more fragile still. `newCamera` is computed near the checks, an empty or absent `deviceID` is refused there, and the body later dereferences `*draft.deviceID`. A comment has to explain that this dereference depends on a check further up.

None of this produces a wrong body today. The risk lies in the next change: a key added to the options of a USB camera has to be added in two switches, and a check moved in `update` can silently break the code that trusts it. I therefore treat this as a restructuring with no visible effect, and the current output is the specification.

The two operations do differ in how they obtain the connection. `newSource` takes the draft as it is, so a missing device id becomes an empty string and a blank address is sent blank. `update` composes the address with the password, refuses blanks, and takes a connection only when `connectionChanged` is true. These differences are deliberate and must stay apart. What the two share is the step after that, in which the collected values become JSON.

So I want a small intermediate value between the draft and the body. `ConnectionFields` holds an optional `url`, `path`, `deviceID` and `camera`. Each entry point fills it by its own rules, and `addConnection` writes it into the body together with the resume choice. An unset optional means that the key is left out, which matches the rule that an absent value is left out rather than sent as null.

I considered having `update` call `newSource` and then adjust the result. That fails quickly: a new source carries "kind", leaves out a blank start time and always names its connection, while an update sends a blank "capture_start_utc" and may name no connection. Removing keys afterwards would be harder to follow than the present duplication. I also considered one function that takes the draft and a flag for the mode, but the checks would then have to live beside the lenient path, and every branch would test the flag.

The field that needs the most care is `camera`, because it has three meaningful states. A new source without a chosen format leaves "camera" out. An update that changes the camera sends "camera" even when no size or rate is set, so that a format given up is not kept by the engine. An update with an unchanged connection sends no "camera". If I stored plain camera options and derived the key from whether they are empty, the second state would collapse into the first. I therefore keep an optional JSON object: unset means no key, and an empty object means the key with `{}`.

Take a USB draft with `deviceID` "cam-0", the format "device", an empty `fps` and `resumeOnStart` false. Today `newSource` gives "device" as `{"id": "cam-0"}` and "options" as `{"resume_on_start": false}`, because `cameraOptions()` returns nothing. `update` with `connectionChanged` true gives the same "device", but its "options" are `{"camera": {}, "resume_on_start": false}`. With the new structure, the first call leaves `connection.camera` unset and the second sets it to the empty object returned by `cameraObject`, so both results are the same as before.

Now take a network draft whose connection is unchanged. Today `composed` stays empty, the `switch` skips "url", and "options" still carries the resume choice. Afterwards `connection.url` is never set, so `addConnection` skips "url" and writes the same "options". For a file with an unchanged connection, the `switch` currently adds nothing. `addConnection` also adds nothing, because `path` is unset and the function returns before the options when the kind is `file`.

In `update`, each check and the assignment that relies on it move into one block. The address is stored in `connection.url` only after it has passed both the blank check and `userWithoutPassword`. The path is stored only after its blank check. For a changed USB connection, the device id is checked first, and then `connection.deviceID` and `connection.camera` are set. The dereference in `addConnection` is guarded by the `if` directly around it, so the comment about a distant dependency is no longer needed, and neither is `newCamera`. The order of refusals does not change, since a draft has one kind and only one of the three blocks can apply.

`newSource` keeps its `switch`, because it still has to choose which field to fill, but each case shrinks to that choice. An absent device id still becomes an empty string through `value_or`, so "device" is still sent with an empty "id" in that case. I do not want to tighten this here: a new source is built without checks, and refusing it would be a change of behaviour.

Key order deserves attention, because `boost::json::object` keeps insertion order and a serialized body would reveal a reordering. Today "device" precedes "options", "camera" precedes "resume_on_start", and "url" precedes "options". `addConnection` writes in that same order. In `newSource` I call it before the start time is handled, so "capture_start_utc" still comes last, and in `update` I call it after "label" and "capture_start_utc".

The signatures of both entry points stay as they are, so `AppModelSources.cpp` needs no change. Both helpers sit in the unnamed namespace, so nothing new is exposed. The comment at the top of the source mentions a shared helper for the frame format only, which would become misleading, so it should say that one helper writes the connection and the options.

The existing tests compare the body of `newSource` with expected JSON and exercise `update` with `connectionChanged` given per case, so they already guard most of this. The cases worth pinning are the three states of "camera", a file update with an unchanged connection that carries no "options", and a USB update with an absent or empty device id that still returns "Escolha uma câmera na lista do processador." Comparing JSON values ignores the order of object members, so a check on key order would have to compare serialized text.

@@ -1,7 +1,7 @@
 /*
  * Turns a camera wizard draft into the JSON body that creates a source or changes an existing one.
- * Both entry points trim the typed text and then fill the body by source kind, sharing one helper
- * for the frame format. A new source is built without any checks, while an update first runs its
+ * Both entry points trim the typed text and collect the connection, which one helper then writes
+ * with the options. A new source is built without any checks, while an update first runs its
  * checks in order and returns the first refusal as text instead of a body. Only past those checks
  * does it build the body, adding the address, path or device just when the connection changed.
  */
@@ -32,6 +32,40 @@
     return camera;
 }
 
+// Where a source reads from, as a request body tells it. Only the members of the draft's kind are
+// set, and an update that keeps its connection sets none of them.
+struct ConnectionFields {
+    std::optional<std::string> url;
+    std::optional<std::string> path;
+    std::optional<std::string> deviceID;
+    // The frame format asked of a USB camera; an empty object asks for the camera's own.
+    std::optional<boost::json::object> camera;
+};
+
+// Writes the members that are set and leaves the others out. Every kind but a file also gets
+// "options", which hold at least the resume choice.
+void addConnection(boost::json::object& body, WizardSourceKind kind, const ConnectionFields& connection,
+                   bool resumeOnStart) {
+    if (connection.url) {
+        body["url"] = *connection.url;
+    }
+    if (connection.path) {
+        body["path"] = *connection.path;
+    }
+    if (connection.deviceID) {
+        body["device"] = boost::json::object{{"id", *connection.deviceID}};
+    }
+    if (kind == WizardSourceKind::file) {
+        return;
+    }
+    boost::json::object options;
+    if (connection.camera) {
+        options["camera"] = *connection.camera;
+    }
+    options["resume_on_start"] = resumeOnStart;
+    body["options"] = std::move(options);
+}
+
 // True only when the address has a user part without a colon: a user part `ana` gives true, while
 // `ana:x` and even `ana:` give false. An address with no user part gives false.
 bool userWithoutPassword(const std::string& address) {
@@ -48,28 +82,25 @@
     boost::json::object body;
     body["label"] = CameraWizardRules::trimmed(draft.name);
     body["kind"] = std::string(engineKind(kind));
+    ConnectionFields connection;
     switch (kind) {
-    case WizardSourceKind::usb: {
-        body["device"] = boost::json::object{{"id", draft.deviceID.value_or(std::string())}};
-        boost::json::object options;
+    case WizardSourceKind::usb:
+        connection.deviceID = draft.deviceID.value_or(std::string());
         // Without a chosen format the "camera" key is left out altogether, unlike in an update,
         // where a new camera carries it even when empty.
         if (const std::optional<records::CameraOptions> camera = draft.cameraOptions()) {
-            options["camera"] = cameraObject(camera);
+            connection.camera = cameraObject(camera);
         }
-        options["resume_on_start"] = draft.resumeOnStart;
-        body["options"] = std::move(options);
+        break;
+    case WizardSourceKind::network:
+    case WizardSourceKind::online:
+        connection.url = CameraWizardRules::trimmed(draft.url);
+        break;
+    case WizardSourceKind::file:
+        connection.path = CameraWizardRules::trimmed(draft.path);
         break;
     }
-    case WizardSourceKind::network:
-    case WizardSourceKind::online:
-        body["url"] = CameraWizardRules::trimmed(draft.url);
-        body["options"] = boost::json::object{{"resume_on_start", draft.resumeOnStart}};
-        break;
-    case WizardSourceKind::file:
-        body["path"] = CameraWizardRules::trimmed(draft.path);
-        break;
-    }
+    addConnection(body, kind, connection, draft.resumeOnStart);
     // A blank start time adds no key to a new source.
     if (std::string start = CameraWizardRules::trimmed(draft.captureStartUTC); !start.empty()) {
         body["capture_start_utc"] = std::move(start);
@@ -87,11 +118,12 @@
         return std::string("Dê um nome à câmera.");
     }
     const WizardSourceKind kind = *draft.kind;
-    std::string composed;
+    ConnectionFields connection;
     if (connectionChanged && (kind == WizardSourceKind::network || kind == WizardSourceKind::online)) {
         // The password check below runs on the address composed with the draft's password, not on
         // the typed address alone.
-        composed = CameraWizardRules::trimmed(CameraWizardRules::composedURL(draft.url, draft.password));
+        const std::string composed =
+            CameraWizardRules::trimmed(CameraWizardRules::composedURL(draft.url, draft.password));
         if (composed.empty()) {
             return std::string("Informe o novo endereço para trocar a conexão.");
         }
@@ -100,19 +132,23 @@
         if (userWithoutPassword(composed)) {
             return std::string("O endereço mudou; digite a senha dele (o motor não mostra a atual).");
         }
+        connection.url = composed;
     }
-    std::string path;
     if (connectionChanged && kind == WizardSourceKind::file) {
-        path = CameraWizardRules::trimmed(draft.path);
+        const std::string path = CameraWizardRules::trimmed(draft.path);
         if (path.empty()) {
             return std::string("Informe o novo caminho para trocar a conexão.");
         }
+        connection.path = path;
     }
-    const bool newCamera = connectionChanged && kind == WizardSourceKind::usb;
-    // Past this check a new camera has a device id that is present and not empty, which the
-    // dereference further down depends on.
-    if (newCamera && draft.deviceID.value_or(std::string()).empty()) {
-        return std::string("Escolha uma câmera na lista do processador.");
+    if (connectionChanged && kind == WizardSourceKind::usb) {
+        if (draft.deviceID.value_or(std::string()).empty()) {
+            return std::string("Escolha uma câmera na lista do processador.");
+        }
+        connection.deviceID = draft.deviceID;
+        // The camera's own format is asked for with no size and no rate, so that a format given
+        // up is not kept by the engine.
+        connection.camera = cameraObject(draft.cameraOptions());
     }
 
     boost::json::object body;
@@ -120,34 +156,9 @@
     // Sent even when blank, so that clearing the start time reaches the engine as an empty string
     // instead of being left out.
     body["capture_start_utc"] = CameraWizardRules::trimmed(draft.captureStartUTC);
-    switch (kind) {
-    case WizardSourceKind::network:
-    case WizardSourceKind::online:
-        if (connectionChanged) {
-            body["url"] = composed;
-        }
-        body["options"] = boost::json::object{{"resume_on_start", draft.resumeOnStart}};
-        break;
-    case WizardSourceKind::usb: {
-        // With the connection unchanged, neither "device" nor "camera" is sent and the options
-        // hold only the resume choice.
-        boost::json::object options;
-        if (newCamera) {
-            body["device"] = boost::json::object{{"id", *draft.deviceID}};
-            // The camera's own format is asked for with no size and no rate, so that a format given
-            // up is not kept by the engine.
-            options["camera"] = cameraObject(draft.cameraOptions());
-        }
-        options["resume_on_start"] = draft.resumeOnStart;
-        body["options"] = std::move(options);
-        break;
-    }
-    case WizardSourceKind::file:
-        if (connectionChanged) {
-            body["path"] = path;
-        }
-        break;
-    }
+    // With the connection unchanged no field is set, so no address, path, device or camera is sent
+    // and any options hold only the resume choice.
+    addConnection(body, kind, connection, draft.resumeOnStart);
     return body;
 }
 
